When a shader preset verdict cannot be written, because another game holds the verdicts file or the disk refuses the write, it is known only until the next verdict is written. That later write puts the new verdict in the file without the earlier one, and the running game forgets the earlier one too, so the preset is tried again. A verdict that missed the file should stay known and reach the file with the next successful write, in the order the verdicts came. Once that happens, say so on standard error, and report a later failure again.

The promise in `GlslVerdicts_Keep` is that a verdict is "known in this run whatever becomes of the file". It is kept by `put_newest(&s_kept.entries, entry)` just before `write_locked(entry)`. That holds for as long as no later write gets as far as taking the file's content, and then it stops holding.

The cause is in `write_locked`. It receives a single `entry`, reads what the file holds now, puts that one entry on top, and assigns the result to `s_kept.entries`. The assignment is right in spirit, because the file may hold other games' verdicts that this process should learn. But it replaces everything the process knew with the file's content plus one verdict. Any earlier verdict that never reached the file is in neither part, so it disappears from memory without ever having been on disk.

There are two ways for a verdict to miss the file and still leave `s_kept.writable` true. `lock_file` may return -1, in which case the function says so through `say_unwritten` and returns. Or `WriteFileAtomic` may fail after the file was read. Both can be temporary: a lock is released and a full disk gets space again. The process is willing to write at the next call, and that is exactly when the loss happens.

Take a file that holds one verdict, X, and a run that has loaded it. `GlslVerdicts_Keep` is called for A while another game holds the lock. Memory becomes X, A and the file stays at X. Then the lock is free and the call for B comes. Under the present lines `entries` is read as X, becomes X, B, and is both assigned to `s_kept.entries` and written. A look for A now gives `kNone`, and the loader would try that preset again although this very run already paid for its trial. With the new lines A is still waiting when B arrives, so `entries` goes from X to X, A, B, and memory and file both end up there.

The second path behaves alike. If the call for A gets the lock but `WriteFileAtomic` fails, memory is X, A and the file is X. The next call for B reads X and today produces X, B. In the new version the list of waiting verdicts is not emptied when `WriteFileAtomic` returns false, so A is put in again and the outcome is X, A, B here too.

So the state that is missing is which verdicts of this run the file has not taken. I add it to `Kept` as a vector, `unwritten`, oldest first like `entries`. `GlslVerdicts_Keep` puts the new verdict in both, and `write_locked` takes no argument any more: it writes whatever waits. The usual case is a list of one, which gives the same file text as today.

An obvious alternative is to merge all of `s_kept.entries` over the file's content at each write. That would keep A, but it would also bring back verdicts that are gone from the file on purpose, for instance after the player deletes it to have presets tried again. It would also move every old verdict of this process above those other games wrote since. Only the verdicts that were never written have a claim to be added, so a separate list is the accurate answer.

Another alternative is to leave the file alone and merely stop replacing `s_kept.entries`. That would mend the running game but not the next one, which would still find no A in the file. Since the next write reads and rewrites the whole file anyway, carrying the waiting verdicts along costs no extra access to the disk.

The same digest may be in the file already when a waiting verdict is finally written, if another game tried the same preset meanwhile. `put_newest` removes the older line for that digest and appends ours, which is what happens today with the single entry. Both verdicts come from a real trial of the same build, so I see no reason for a different rule. The same function also bounds the waiting list, so a run that can never write does not grow it without end.

The waiting list must not outlive the permission to write. When the file cannot be read, or damaged lines cannot be kept aside first, `s_kept.writable` becomes false and nothing in these lines sets it back before the file is loaded afresh. Verdicts of that run then stay in memory only, as they do now. I drop `unwritten` at that point, and `GlslVerdicts_Keep` adds to it only while `writable` is true. `load_locked` clears it as well, so a forgotten state does not leak old verdicts into a file read afresh, perhaps in another working folder.

Loading and writing both repeat the sequence of reading the text, saying why it failed, taking the verdicts and turning `writable` off. Now that turning it off means two steps, I prefer to have that sequence once, so `take_file` does it for both. It accepts a descriptor of -1 with `errno` still set, because `load_locked` reports a failed open through the same sentence. The missing file stays a quiet return before that call. When the damaged file cannot be kept aside, `load_locked` still ends up with the readable verdicts in `s_kept.entries`, because `take_text` receives that vector directly as before. The one small difference is that the descriptor is closed after the messages and the backup, which is already the order in `write_locked`.

`say_unwritten` speaks once and is then silenced by `said_unwritten`. Once the waiting verdicts are written, that warning no longer describes the situation, and the player deserves to know. `say_written` therefore prints one line when a failure was told before, and resets the flag, so that a new failure later is told again. In a run without failures it prints nothing, because the flag is false.

A test should load the file first, then hold its lock through a second descriptor while A is kept, release it and keep B. Both must be found in the running process. After `GlslVerdicts_ForgetForTest` both must be found again from the file, with A's line before B's. The wait on the busy lock is bounded, though the test probably spends that whole wait once.

A second case should cover the limit of the change: when the file becomes unreadable for us between two verdicts, for example by growing past its size bound, the file must stay untouched and the verdicts must still be found in that run. I would also check standard error for one failure sentence over two failed writes in a row, followed by the single line that the verdicts are kept after all.

@@ -114,6 +114,9 @@
   FileId said_damaged;  // the damaged file last said and kept aside
   std::string path;
   std::vector<GlslVerdictEntry> entries;  // oldest first
+  // Those of this run that the file has not taken yet, oldest first: each
+  // write tries them all again. Empty while the file is not writable.
+  std::vector<GlslVerdictEntry> unwritten;
 };
 Kept s_kept;
 
@@ -124,6 +127,15 @@
 void say_unread(const char* name, int err) {
   std::fprintf(stderr, "Shader preset verdicts '%s' not read (%s): presets are tried again and none is kept\n",
                name, FileErrorText(err));
+}
+
+// Everything that waited is in the file: said when a failure was told
+// before, and a later failure is then told again.
+void say_written() {
+  if (!s_kept.said_unwritten) return;
+  s_kept.said_unwritten = false;
+  std::fprintf(stderr, "Shader preset verdicts are kept in '%s' after all, those that had to wait too\n",
+               s_kept.path.c_str());
 }
 
 void say_unwritten(int err) {
@@ -169,6 +181,31 @@
   return true;
 }
 
+// The file is not written over from here on: what waited for it stays known
+// in this run alone.
+void give_up_writing() {
+  s_kept.writable = false;
+  s_kept.unwritten.clear();
+}
+
+// The verdicts of the open file `fd` (-1 when it could not be opened, with
+// errno). False, after saying why, when it is not read or its damaged lines
+// cannot be kept aside: it is then not written over.
+bool take_file(int fd, std::vector<GlslVerdictEntry>* entries) {
+  std::string text;
+  FileId id;
+  if (fd < 0 || !read_text(fd, &text, &id)) {
+    say_unread(s_kept.path.c_str(), errno);
+    give_up_writing();
+    return false;
+  }
+  if (!take_text(text, id, entries)) {
+    give_up_writing();
+    return false;
+  }
+  return true;
+}
+
 // Reads the file at the first look (the lock held).
 void load_locked() {
   if (s_kept.loaded) return;
@@ -177,22 +214,13 @@
   s_kept.said_unwritten = false;
   s_kept.said_damaged = FileId{};
   s_kept.entries.clear();
+  s_kept.unwritten.clear();
   char path[4096];
   s_kept.path = zovororovu_player_dir_path(kGlslVerdictsFile, path, sizeof path) ? path : kGlslVerdictsFile;
-  const char* name = s_kept.path.c_str();
-  const int fd = OpenRegularFile(name, nullptr);
-  std::string text;
-  FileId id;
+  const int fd = OpenRegularFile(s_kept.path.c_str(), nullptr);
   if (fd < 0 && errno == ENOENT) return;
-  const bool read = fd >= 0 && read_text(fd, &text, &id);
-  const int err = errno;
+  take_file(fd, &s_kept.entries);
   if (fd >= 0) close(fd);
-  if (!read) {
-    say_unread(name, err);
-    s_kept.writable = false;
-    return;
-  }
-  s_kept.writable = take_text(text, id, &s_kept.entries);
 }
 
 const GlslVerdictEntry* find_locked(const uint8_t* digest) {
@@ -238,29 +266,29 @@
   return -1;
 }
 
-// Keeps `entry` in the file: under its lock, what the file holds now
-// (other games' verdicts too) with `entry` as the newest, written whole
-// beside it and renamed over it. What this process knows becomes that.
-void write_locked(const GlslVerdictEntry& entry) {
+// Keeps what waits (s_kept.unwritten) in the file: under its lock, what the
+// file holds now (other games' verdicts too) with the waiting ones as the
+// newest, in their order, written whole beside it and renamed over it. What
+// this process knows becomes that. Where the file cannot be locked or
+// written this time, they go on waiting for the next write.
+void write_locked() {
   if (!s_kept.writable) return;
   const std::string& path = s_kept.path;
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) MkDir(path.substr(0, slash).c_str());
   const int fd = lock_file(path.c_str());
   if (fd < 0) return say_unwritten(errno);
-  std::string text;
-  FileId id;
   std::vector<GlslVerdictEntry> entries;
-  if (!read_text(fd, &text, &id)) {
-    say_unread(path.c_str(), errno);
-    s_kept.writable = false;
-  } else if (!take_text(text, id, &entries)) {
-    s_kept.writable = false;
-  } else {
-    put_newest(&entries, entry);
+  if (take_file(fd, &entries)) {
+    for (const GlslVerdictEntry& entry : s_kept.unwritten) put_newest(&entries, entry);
     s_kept.entries = entries;
-    text = GlslVerdicts_Text(entries);
-    if (!WriteFileAtomic(path.c_str(), text.data(), text.size())) say_unwritten(errno);
+    const std::string text = GlslVerdicts_Text(entries);
+    if (WriteFileAtomic(path.c_str(), text.data(), text.size())) {
+      s_kept.unwritten.clear();
+      say_written();
+    } else {
+      say_unwritten(errno);
+    }
   }
   close(fd);
 }
@@ -327,9 +355,11 @@
   GlslVerdictEntry entry;
   std::memcpy(entry.digest, digest, kGlslDigestBytes);
   entry.verdict = verdict;
-  // Known in this run whatever becomes of the file.
+  // Known in this run whatever becomes of the file, and waiting for the file
+  // until a write has put it there.
   put_newest(&s_kept.entries, entry);
-  write_locked(entry);
+  if (s_kept.writable) put_newest(&s_kept.unwritten, entry);
+  write_locked();
 }
 
 void GlslVerdicts_ForgetForTest() {
